DocumentOrigin reads an address literally, so " https://example.com" has no origin and "https://example.com " keeps its trailing blank. It should drop the blanks, control characters, tabs and line breaks that ScriptOfAddress already drops. A host still edged by a blank or control character should give no origin.

DocumentOrigin looks for the first colon in the raw address and takes everything before it as the scheme. For " https://Example.com/a" the scheme is therefore " https", which matches neither "http" nor "https", and the result is empty. A trailing blank does the opposite damage: "https://example.com " gives the origin "https://example.com " with the blank still in it, which can never equal the origin that a browser writes. ScriptOfAddress already trims both ends and drops tabs and line breaks, so the two functions disagree about how an address is read. WebBrowser.cpp passes an address to DocumentOrigin that probably comes straight from a caller, so stray blanks are plausible there.

The rules that I need already stand at the start of ScriptOfAddress, so I make that part a local helper, CleanAddress, and call it from both functions. A second pair of trimming loops in DocumentOrigin would be free to drift from the first. Percent-decoding stays in ScriptOfAddress, after the scheme match, because it belongs to scripts only. DocumentOrigin works with string views, so the cleaned string has to be a local that outlives them; passing the temporary directly into the view would leave it dangling.

Cleaning alone creates one new problem. In "https://example.com :8080/" the blank sits inside the address, so it survives, and today the origin is "https://example.com :8080". With the port 443 instead, the origin would end in the blank, and reading that origin again would now cut it. AddressFuzzer.cpp checks that an origin is its own origin, so this must not happen. I refuse a host that CleanAddress would change, which also covers a blank directly before the host. A blank in the middle of a host is still accepted, as it is now.

With the new code, " https://Example.com/a" and "https://example.com " both give "https://example.com", and "https://example.com :8080/" gives an empty string. Tests should pin these three, plus a line break inside the scheme and one inside the host. The ScriptOfAddress results should not change, since its cleaning steps and their order are the same. The comment at the top of the file says that the two entry points share only the lowering of case, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Reads two things from an address by text alone: the script of a "javascript:" address and the
- * origin of an http or https one. The two entry points share only the lowering of case.
+ * origin of an http or https one. The two entry points share the cleaning of the address and the
+ * lowering of case.
  * DocumentOrigin narrows the address step by step, from scheme to authority to host and port, and
  * gives an empty string as soon as a part does not fit.
  */
@@ -38,9 +39,9 @@
     return error == std::errc() && stop == end && port <= 65535;
 }
 
-} // namespace
-
-std::optional<std::string> ScriptOfAddress(std::string_view address)
+// The address without what the browser ignores in it: blanks and control characters at either end
+// and tabs and line breaks anywhere.
+std::string CleanAddress(std::string_view address)
 {
     // Without the unsigned cast, UTF-8 bytes above 0x7F could be negative and be trimmed as
     // control characters.
@@ -53,13 +54,21 @@
     }
     std::string read;
     // Tabs and line breaks go before the scheme is compared, so one inside "javascript:" does not
-    // hide it. Percent-decoding comes only after the match, so an escaped colon does not make a
-    // scheme.
+    // hide it.
     for (const char c : address) {
         if (c != '\t' && c != '\n' && c != '\r') {
             read += c;
         }
     }
+    return read;
+}
+
+} // namespace
+
+std::optional<std::string> ScriptOfAddress(std::string_view address)
+{
+    const std::string read = CleanAddress(address);
+    // Percent-decoding comes only after the match, so an escaped colon does not make a scheme.
     constexpr std::string_view scheme = "javascript:";
     if (read.size() < scheme.size() || Lower(std::string_view(read).substr(0, scheme.size())) != scheme) {
         return std::nullopt;
@@ -69,6 +78,9 @@
 
 std::string DocumentOrigin(std::string_view address)
 {
+    // Kept in a local because the parts below are views into it.
+    const std::string cleaned = CleanAddress(address);
+    address = cleaned;
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos) {
         return {};
@@ -98,7 +110,8 @@
     uint32_t port = defaultPort;
     // A colon outside brackets is no part of a host: "h:1:2" has a port that is none.
     const bool bracketed = host.starts_with('[') && host.ends_with(']');
-    if (host.empty() || (!bracketed && host.find(':') != std::string_view::npos) ||
+    // A blank at the edge of a host could be cut when the origin is itself read as an address.
+    if (host.empty() || CleanAddress(host) != host || (!bracketed && host.find(':') != std::string_view::npos) ||
         (hasPort && !ReadPort(authority.substr(portColon + 1), defaultPort, port))) {
         return {};
     }
